When creating the job, opening the output, starting a document or ending one fails because something is thrown, the host gets 0 and no reason. The last error keeps whatever an earlier call left there, so the host may name the wrong cause. When one of these four calls answers 0 for that reason, the last error should say why, using the same codes that a failed drawing call uses. Answers stay as they are, including the 1 from installing the callbacks, after which the reason for a failed job creation should be readable too.

The last error is the agreed channel for a failure reason: the platform header describes it as the way an entry that answers 0 tells its caller why. The drawing calls already follow this, because `Drawing` turns whatever its body throws into a reason and stores it in the job through `LoseRecords`. Job creation, opening the output, and starting and ending a document go through `Guarded(0, ...)` instead. Its `catch (...)` returns the failure value and does nothing else, so what was thrown is forgotten at that point.

The result is worse than a missing reason. The last error belongs to the thread and keeps its value until something sets it again, so a host that reads it after a 0 gets the value of some earlier, unrelated call. It cannot tell that value from a genuine one. These four entries matter most here, since a failure in any of them can cost the whole drawing and not just one record.

Take job creation running out of memory in the native build, with the last error still at 17, `kErrorExists`, from something earlier. Under the present lines `CreateJob` throws `std::bad_alloc`, `Guarded` answers 0, and the last error is still 17, so the host would blame an existing file. With the change the answer is still 0, but the last error is 12, `kErrorNoMemory`. On Windows the same constant is 8.

As a second case, suppose `EndDocument` throws a `std::runtime_error`. Today the entry answers 0 and leaves the last error alone. Afterwards it answers 0 and the last error is `kErrorIo`, which is 5 natively and 1117 on Windows. That is a coarse reason, but it is the one a drawing body gets for the same exception, and a host that already handles drawing failures needs no second table of codes.

The translation from exception to code exists today only as the three handlers inside `Drawing`. Copying them would give two lists that can drift apart, so I move them into `ThrownReason`, which rethrows the current exception with `throw;` and catches it again by type. A bare `throw;` with no exception in flight ends the process, so the function may only be called from a handler, and its comment says so. Both of its callers are `catch (...)` blocks, and its own last handler takes everything, so nothing escapes and `noexcept` is safe.

`Drawing` then needs a single handler that passes `ThrownReason()` to `LoseRecords`. Its results do not move: a `DocumentFailed` still brings its own `reason`, an allocation failure still gives `kErrorNoMemory`, and anything else still gives `kErrorIo`. `LoseRecords` keeps the first reason when the job has already lost records, and that is unaffected as well. The old comment there explains the order of the three handlers, so I shorten it to the part that stays true, namely that control goes on to the `recordsLost` test.

I considered setting the last error inside `Guarded` itself, which would be the shortest change. But `Guarded` takes its failure value as a parameter because its answer is not always a 0 that means failure. For a capability query, for instance, 0 is an ordinary answer, since indexes above the last known one give it. I prefer to leave `Guarded` as a plain safety net and add `Reporting` for the entries where 0 really means that the step failed.

`Reporting` runs inside `Guarded`, so whatever might still go wrong around the report is caught and becomes 0. It only notes the reason in the handler and calls `SetLastError` after the handler has ended. By then the stack is unwound and the exception object is normally gone, so a destructor that closes a file or frees memory has no chance to overwrite the code on its way out.

There is also the case where `StartDocument` or one of the other steps returns 0 without throwing. It has then probably set its own last error, for example from a file operation that failed. `Reporting` returns the body's answer directly on that path and does not touch the last error, so a more exact reason from below survives. A successful call does not reset the last error either, which matches how that value usually behaves.

In the start and end entries the body also writes the trace line, so an exception from the trace is reported in the same way. The order stays as it is: if the trace throws, `StartDocument` or `EndDocument` does not run and the entry answers 0. Whether a failing trace should stop the document at all is a separate question. What changes here is that the 0 now comes with a reason, and I put that in comments at both entries because it is easy to overlook.

`InstallCallbacks` calls the job-creation entry through the table and ignores its result, answering 1 either way. The host kit and the hardening tests call it on the driver, and their answer must not change. Since the entry call is the last thing before `return 1`, the reason it leaves is still readable afterwards. That gives a host which finds no job in its context something to show the user, so the comment there should mention it.

A test should first set the last error to a recognisable wrong value, then make an allocation fail inside job creation, and check for the answer 0 together with `kErrorNoMemory`. Similar checks belong to opening the output and to starting and ending a document. It should also check that `InstallCallbacks` still answers 1 in that situation with the reason readable, and that a successful call leaves the planted value alone, provided the step below does not set it. For `Drawing`, a body that throws `DocumentFailed` with `kEntityLimitError` should still leave exactly that code in `failure`, which guards the shared translation.

@@ -30,6 +30,41 @@
   }
 }
 
+/// The system's code for the exception being handled: DocumentFailed brings
+/// its own reason, an allocation failure is kErrorNoMemory and anything else
+/// kErrorIo. To be called from a catch block only.
+platform::SystemError ThrownReason() noexcept {
+  // Without an exception in flight the bare throw would end the process. The handlers go from
+  // specific to general and the last one takes everything, so nothing leaves this function.
+  try {
+    throw;
+  } catch (const conversion::DocumentFailed& failed) {
+    return failed.reason;
+  } catch (const std::bad_alloc&) {
+    return platform::kErrorNoMemory;
+  } catch (...) {
+    return platform::kErrorIo;
+  }
+}
+
+/// An entry whose 0 means that its step failed: anything thrown becomes 0
+/// with the reason as the last error. A body that answers 0 by itself keeps
+/// the last error it has set.
+template <class Body>
+int32_t Reporting(Body body) noexcept {
+  return Guarded(0, [&]() -> int32_t {
+    platform::SystemError reason = 0;
+    try {
+      return body();
+    } catch (...) {
+      reason = ThrownReason();
+    }
+    // Set after the handler, so that no clean-up of the failed call can overwrite it.
+    platform::SetLastError(reason);
+    return 0;
+  });
+}
+
 template <class Body>
 void GuardedVoid(Body body) noexcept {
   try {
@@ -49,16 +84,11 @@
     if (driver == nullptr || job == nullptr) return 1;
     // The call's records are not all in the document: the job says so.
     try {
-      // The handlers go from specific to general: DocumentFailed brings its own reason, an
-      // allocation failure becomes kErrorNoMemory and anything else kErrorIo. None of them
-      // rethrows, so control goes on to the recordsLost test below.
+      // Whatever the body throws ends in the handler, so control goes on to the recordsLost test
+      // below.
       body(*driver, *job);
-    } catch (const conversion::DocumentFailed& failed) {
-      LoseRecords(*job, failed.reason);
-    } catch (const std::bad_alloc&) {
-      LoseRecords(*job, platform::kErrorNoMemory);
     } catch (...) {
-      LoseRecords(*job, platform::kErrorIo);
+      LoseRecords(*job, ThrownReason());
     }
     // The job's flag decides, not this call's outcome: a body that succeeds after an earlier loss
     // has still run, and the answer is still 0.
@@ -69,7 +99,7 @@
 }
 
 int32_t CreateJobEntry(PlotContext* context) {
-  return Guarded(0, [&] { return CreateJob(context); });
+  return Reporting([&] { return CreateJob(context); });
 }
 
 void DestroyJobEntry(PlotContext* context) {
@@ -87,7 +117,7 @@
 }
 
 int32_t OpenOutputEntry(PlotContext* context) {
-  return Guarded(0, [&] { return OpenOutput(context); });
+  return Reporting([&] { return OpenOutput(context); });
 }
 
 int32_t DeviceCapsEntry(PlotContext* context, int32_t index) {
@@ -105,7 +135,9 @@
 }
 
 int32_t StartDocumentEntry(PlotContext* context, const DocumentInfo* info, int32_t) {
-  return Guarded(0, [&] {
+  // An exception from the trace counts as well: the document is then not started, and the last
+  // error says why.
+  return Reporting([&] {
     auto [driver, job] = Reach(context);
     if (driver != nullptr && job != nullptr && job->trace) {
       // A null info is traced as two null names and is still passed on to StartDocument.
@@ -117,7 +149,8 @@
 }
 
 int32_t EndDocumentEntry(PlotContext* context) {
-  return Guarded(0, [&] {
+  // As at the start, an exception from the trace is reported like one from EndDocument.
+  return Reporting([&] {
     auto [driver, job] = Reach(context);
     if (driver != nullptr && job != nullptr && job->trace)
       job->trace->End(driver->settings);
@@ -276,7 +309,8 @@
     // in place while the host calls through the table.
     context->callbackTable = &callbacks;
     // Called last, once the table is complete and the context points to it. The result is not
-    // used: the answer is 1 even if job creation fails.
+    // used: the answer is 1 even if job creation fails. When it failed by an exception, the entry
+    // has left the reason as the last error, and nothing below overwrites it.
     if (auto createJob = GetEntry<entry::kCreateJob>(callbacks)) createJob(context);
   } catch (...) {
   }
